The areas panel always shows all four of its boxes in full: printed areas, merging, markers and clean-up. Someone who is only merging small areas still gives up the height of the other three. Let the user fold each box down to its title and open it again from there, by mouse or keyboard. All boxes start open. Folding must only hide: what was ticked or typed stays, and the values are current when the box is opened again. While a box is folded, its controls and their Alt letters are out of reach.

Each of the four Make functions builds a plain `QGroupBox` with a title, puts a `QVBoxLayout` straight on it and fills that with rows. Nothing in those lines can hide a row, so every box takes its full height for as long as the panel exists. The four boxes serve separate jobs, and a user usually works with one of them at a time. What is missing is a way to put the other boxes aside without losing their state.

The four functions start in the same way, so the folding belongs in one helper next to `RowOf`. I let `FoldingBox` return the box together with the column that takes the contents. Each Make function can then unpack the two under the names `box` and `column` that it already uses, and its `addLayout`, `addWidget` and `return box` lines stay as they are. In `MakeMerging` the column is created late, after the connections, so that separate declaration has to go, because the name now comes from the first line.

The obvious shortcut is `QGroupBox::setCheckable`, with the contents hidden on `toggled`. I decide against it for two reasons. A tick beside "Merge areas below" reads as switching merging on or off, which is misleading in a panel that has real check boxes. Qt also disables the children of an unchecked group box, and a disabled button ignores `click()`. The dialog wires `NextLoner` and `NextHard` itself, and it probably also reaches them from keys, so folding must not disable them.

Instead, the title becomes a flat `QToolButton` at the top of the box, with an arrow that points down while the box is open and to the right while it is folded. I make it with `EditorButton`, which gives it `Qt::TabFocus`. A mouse click therefore does not take the keyboard away from the picture, while Tab reaches the button and Space presses it. The visible cost is that the title now sits inside the frame rather than on its edge.

The contents go into a `body` widget, so that one `setVisible` call hides everything at once. The controls become children of `body` instead of direct children of the box. Recursive lookups such as `findChild` still find them, since that search is recursive by default. The layout on `body` gets zero margins, because the box's own layout already provides them and the rows would otherwise be indented twice.

There is a trap in creating `body`. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so `body` has to be given the box as its parent at construction. The box is not visible at that moment, so the call only records that `body` is meant to be shown. This record matters, because a fresh widget reports `isHidden()` as true until it is shown. Without the initial `setOpen(true)`, a click before the panel first appears would open a box that already counts as open.

Take the markers box as an example. Under the present lines it shows the title "Markers" and two rows, and a click on the title does nothing. Under the new lines it starts with a down arrow and the tooltip "Fold: Markers". On the first click `body->isHidden()` is false, so `setOpen(false)` hides both rows, turns the arrow to the right and sets the tooltip to "Open: Markers". On the second click `isHidden()` is true, and the box returns to its starting state.

Keyboard focus needs care. Suppose the cursor is in the merge size and the user folds that box with the mouse. Because the title button does not take focus on a click, the spin box still has it when it disappears, and Qt would pass the focus on to the next control in the tab order. That could be a button in another box, which a press of Space would then trigger. So, before hiding, I check whether `QApplication::focusWidget()` lies inside `body`, and if it does I move the focus to the title button. When nothing has the focus, `isAncestorOf` receives a null pointer and answers false.

Hiding changes no value and no enabled state. `Mirror` goes on writing into the same widgets, so a count that changes while its box is folded is right when the box opens again. A merge preview that is switched on also stays on while its box is folded, which is what I want, since folding is about space. Mnemonics are different: Qt does not fire the Alt letter of a hidden button, so those letters rest until the box is opened. I accept that, because a control that cannot be seen should not react to its letter.

Screen readers need two small things. The `QGroupBox` no longer has a title, so I set the title as its accessible name, and the group is still announced as before. The title button gets the same text for its accessible name as for its tooltip, "Fold: Markers" or "Open: Markers", so the state is spoken as well as drawn. The two new phrases go through `TouchUpAreasPanel::tr`, because a free function has no `tr` of its own and the strings should stay in the panel's translation context.

I do not store which boxes are folded. The state lives in the widgets, so a newly built panel has all boxes open. Remembering it between sessions would need a setting, which is a separate decision, and the constructor and public members need no change for what is wanted here. The comment at the top of the source describes the panel as four boxes, so it should also say that they fold.

A test should build the panel and check that the contents of all four boxes are not hidden. It should then click `FoldMarkers` and check that `NextLoner` is no longer visible to the panel but is still enabled, and that a second click brings it back. Another case should fold the merging box, call `Mirror` with a different `Below`, open the box and expect the new number. A last case should give the merge size the focus in an active window, click `FoldMerging` and expect the focus on that button.

@@ -4,9 +4,13 @@
  * given at construction, and `Mirror` later copies the form's controls back into the widgets. The
  * two public buttons get no handler here; the dialog wires them itself. A Return typed into the
  * merge size emits `Typed`, which the dialog uses to hand focus back to the canvas.
+ *
+ * Each box folds down to its title. That only hides its controls: they keep their state, and
+ * `Mirror` goes on writing to them. All boxes are open in a new panel.
  */
 #include "desktop/touch_up_areas_panel.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +45,47 @@
         row->addStretch(1);
     }
     return row;
+}
+
+// A box that folds down to its title, and the column that takes its contents. The title is a
+// button called `name` inside the box; its arrow points down while the box is open, and to the
+// right while it is folded. Folding hides the contents without disabling them, so code that clicks
+// one of the buttons still gets through.
+std::pair<QGroupBox*, QVBoxLayout*> FoldingBox(const char* name, const QString& title) {
+    auto* box = new QGroupBox;
+    // The button shows the title, so the box itself has it only as the name that is read out.
+    box->setAccessibleName(title);
+    auto* button = EditorButton<QToolButton>(name, title, title);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+
+    // The body needs its parent before `setVisible`, which would open it as a window otherwise.
+    auto* body = new QWidget(box);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    const auto setOpen = [button, body, title](bool open) {
+        // A hidden control passes the keyboard on to whatever comes next, perhaps a button of
+        // another box. The title takes it instead.
+        if (!open && body->isAncestorOf(QApplication::focusWidget())) {
+            button->setFocus();
+        }
+        body->setVisible(open);
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        const QString hint =
+            open ? TouchUpAreasPanel::tr("Fold: %1") : TouchUpAreasPanel::tr("Open: %1");
+        button->setToolTip(hint.arg(title));
+        button->setAccessibleName(hint.arg(title));
+    };
+    // A new widget counts as hidden until it is told to show, and the click goes by that.
+    setOpen(true);
+    QObject::connect(button, &QAbstractButton::clicked, body,
+                     [setOpen, body] { setOpen(body->isHidden()); });
+
+    auto* whole = new QVBoxLayout(box);
+    whole->addWidget(button, 0, Qt::AlignLeft);
+    whole->addWidget(body);
+    return {box, column};
 }
 
 }  // namespace
@@ -99,15 +144,14 @@
 }
 
 QWidget* TouchUpAreasPanel::MakePrinted() {
-    auto* box = new QGroupBox(tr("Printed areas"));
-    auto* column = new QVBoxLayout(box);
+    const auto [box, column] = FoldingBox("FoldPrinted", tr("Printed areas"));
     column->addLayout(RowOf({outlines_, markHard_}));
     column->addLayout(RowOf({NextHard, hard_}, hard_));
     return box;
 }
 
 QWidget* TouchUpAreasPanel::MakeMerging() {
-    auto* box = new QGroupBox(tr("Merge areas below"));
+    const auto [box, column] = FoldingBox("FoldMerging", tr("Merge areas below"));
     // At least 1, at most `TouchUpAreas::kMostBelow`, so the form never gets a size of zero.
     below_->setRange(1, TouchUpAreas::kMostBelow);
     // The wheel no longer gives it focus; only Tab and clicks do.
@@ -125,7 +169,6 @@
     // `activated` comes only from the user, so `Mirror`'s `setCurrentIndex` never echoes back to
     // the form.
     connect(unit_, &QComboBox::activated, this, &TouchUpAreasPanel::TellBelow);
-    auto* column = new QVBoxLayout(box);
     column->addLayout(RowOf({below_, unit_, preview_, merge_}));
     column->addWidget(mergeText_);
     return box;
@@ -139,16 +182,14 @@
 }
 
 QWidget* TouchUpAreasPanel::MakeMarkers() {
-    auto* box = new QGroupBox(tr("Markers"));
-    auto* column = new QVBoxLayout(box);
+    const auto [box, column] = FoldingBox("FoldMarkers", tr("Markers"));
     column->addLayout(RowOf({blinkLoners_, blinkPaint_}));
     column->addLayout(RowOf({NextLoner, loners_}, loners_));
     return box;
 }
 
 QWidget* TouchUpAreasPanel::MakeCleanUp() {
-    auto* box = new QGroupBox(tr("Clean-up"));
-    auto* column = new QVBoxLayout(box);
+    const auto [box, column] = FoldingBox("FoldCleanUp", tr("Clean-up"));
     column->addLayout(RowOf({cleanLevel_, lowerLevel_, raiseLevel_, cleanUp_}));
     column->addWidget(cleanPreview_);
     return box;
